The sound bank can render all its lazy sounds in one go, for a loading moment or a background thread, but the bank's tests never exercise that. A fault there would only show up as a late render during play. Cover it: effects and music are both made ahead, later lookups render nothing more, ready-made samples stay intact, and a released track is made again.

SoundBank offers `renderAll()`, documented as rendering every lazy sound now, for a loading moment or a background thread. The tests around lazy sounds drive rendering through lookups: one sound is asked for, and the counter shows that its recipe ran. That says nothing about the bulk call. If `renderAll()` skipped music, or did nothing at all, a later lookup would still render the sound on demand, so the samples would be right and the only symptom would be a pause at the wrong moment.

I want a small hand-filled bank for this, not the default one. The default bank holds every real effect and track, so rendering all of it would be slow, and it gives no way to count how often a recipe runs. With my own recipes I can register a lazy effect under 4, a lazy music track under 6, and a sound under 2 that already has its samples. Separate counters for the effect and the track show which one went wrong if only one of them is rendered. The music flag matters here because `effectNumbers()` deliberately leaves music out as not worth making ahead, while `renderAll()` promises every lazy sound.

The order of the checks matters. `ready()` never renders, so it can confirm that 4 and 6 are unrendered before the call and rendered after it. Had I called `get()` first, the lookup itself would have done the work and hidden a `renderAll()` that does nothing. Only once both counters stand at 1 do I fetch the samples, 441 values of 4 and 882 values of 6, and then check that the counters are still 1. Sound 2 must still hold its 441 values of 2.

The released state deserves its own check, because a track that was let go is lazy again although it has been rendered before. The release test already has what this needs: its recipe fills each rendering with its ordinal, and the counter stands at 2 by the time the holder's name and music flag are checked. Releasing 5 once more and calling `renderAll()` should leave it ready, with 441 values of 3 and the counter at 3. Today that test goes on to sounds 3 and 99 with the counter still at 2, so a bulk render that ignored released tracks would pass. The `held` pointer should still see its 441 values of 1 after this further rendering.

I leave one thing out on purpose: whether a second `renderAll()` straight after the first runs any recipe again. It probably does not, but the documented promise is only that every lazy sound gets rendered, so I would rather pin down what lookups do afterwards, since `share()` is documented to render only what is not yet rendered. Plain `int` counters are enough, because neither test starts threads of its own.

@@ -77,6 +77,37 @@
   EXPECT_EQ(renders, 1);
 }
 
+TEST(SoundBank, RenderAllMakesEffectsAndMusicBeforeAnyGet) {
+  art::SoundBank bank;
+  int effectRenders = 0;
+  int musicRenders = 0;
+  bank.addSound(2, "snd_hecho", std::vector<int16_t>(441, 2));
+  bank.addLazy(4, "snd_golpe", 441, false, [&] {
+    ++effectRenders;
+    return std::vector<int16_t>(441, 4);
+  });
+  bank.addLazy(
+      6, "snd_tema", 882, true,
+      [&] {
+        ++musicRenders;
+        return std::vector<int16_t>(882, 6);
+      },
+      true);
+  EXPECT_FALSE(bank.ready(4));
+  EXPECT_FALSE(bank.ready(6));
+  bank.renderAll();
+  // Asked before any get(), which would render the sounds itself and hide a missing one.
+  EXPECT_TRUE(bank.ready(4));
+  EXPECT_TRUE(bank.ready(6)) << "music is made ahead too";
+  EXPECT_EQ(effectRenders, 1);
+  EXPECT_EQ(musicRenders, 1);
+  EXPECT_EQ(bank.get(2)->samples, std::vector<int16_t>(441, 2));
+  EXPECT_EQ(bank.get(4)->samples, std::vector<int16_t>(441, 4));
+  EXPECT_EQ(bank.get(6)->samples, std::vector<int16_t>(882, 6));
+  EXPECT_EQ(effectRenders, 1) << "a sound made ahead must not render again";
+  EXPECT_EQ(musicRenders, 1) << "a track made ahead must not render again";
+}
+
 TEST(SoundBank, DefaultBankKnowsEveryNumberAndStillFallsBackForOthers) {
   art::SoundBank bank = art::makeDefaultBank();
   std::vector<int> expected;
@@ -131,6 +162,14 @@
   EXPECT_EQ(held->name, "snd_pista");
   EXPECT_TRUE(held->music);
 
+  // Rendering everything ahead makes a released track again as well.
+  bank.release(5);
+  bank.renderAll();
+  EXPECT_TRUE(bank.ready(5));
+  EXPECT_EQ(bank.get(5)->samples, std::vector<int16_t>(441, 3));
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(held->samples, std::vector<int16_t>(441, 1));
+
   bank.release(3);
   bank.release(99);
   EXPECT_TRUE(bank.ready(3));
